The canvas benchmark times a full redraw, the tool marker and a pan step, but not zooming, where each step rescales the whole drawing. Add a figure for one zoom step about a canvas point, with its frame rate, so slow zooming on a large drawing shows up.

The header comment lists three figures: redraw, tool marker and pan frame. In a pan frame the view moves and the drawing is redrawn, but a pan does not change the scale. Zooming does: the circles grow, the spacing between their points changes on the screen, and part of the drawing can leave the canvas. A slowdown that depends on scale could therefore go unnoticed with the present registrations. Filtering the run on "Zoom" selects no benchmark today.

I want a separate benchmark, BM_ImageZoom, rather than a zoom mixed into BM_ImagePanoramique or an argument on an existing benchmark. The three current names and their meaning then stay as they are, so older results remain comparable. The step goes through Module_Vue::ZoomAutour, which multiplies the zoom while keeping the drawing point under a given canvas point in place. Mouse-wheel zooming probably uses the same function. I take the point at a third of the canvas width and height, because zooming about the exact middle would be a special case. As the header promises for every figure, the loop paints the widget after the redraw. It passes false to Executer so that no undo snapshot is written.

The zoom must not run away over many iterations, or the benchmark would end up measuring an almost empty canvas. I therefore use a cycle of 16 steps: iterations 0 to 7 multiply by 1.1, and iterations 8 to 15 multiply by 1 / 1.1. After iteration 7 the zoom is about 2.14 times its starting value. After iteration 15 it is back at the start, apart from float rounding, and iteration 16 zooms in again. The reported time is an average over these scales, so a run that stops in the middle of a cycle is slightly biased. A short cycle keeps that bias small.

The fps counter uses kIsRate exactly as the pan does, so the two frame rates can be compared directly. The header comment needs a fourth entry to stay complete. There is no result to assert here. It is enough to check that the new benchmark runs on the offscreen platform and reports both its time and fps.

@@ -5,7 +5,9 @@
 //                is the project writer's and is not counted here);
 //   tool marker: the overlay refreshed with the tool marker (and the region
 //                that changed painted);
-//   pan frame:   one step of a pan (the view moves, the drawing is redrawn).
+//   pan frame:   one step of a pan (the view moves, the drawing is redrawn);
+//   zoom frame:  one step of a zoom about a canvas point (the scale changes,
+//                the drawing is redrawn).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -87,10 +89,25 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_ImageZoom(benchmark::State& state) {
+    Scene s;
+    // A point away from the middle of the canvas, as the mouse usually is.
+    const float x = s.w.LargeurZone() / 3, y = s.w.HauteurZone() / 3;
+    int i = 0;
+    for (auto _ : state) {
+        const double facteur = (i++ % 16) < 8 ? 1.1 : 1 / 1.1;  // in and out, up to about twice the scale
+        Module_Vue::ZoomAutour(s.w, facteur, x, y);
+        s.redessin.Executer(s.w, s.options, false);
+        s.w.repaint();
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Redessin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarqueurOutil)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImagePanoramique)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageZoom)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return kubench::MainQt(argc, argv); }
